The IDItem tests exercise re-keying with one single renewal. Assigning a chosen identity to an existing item is not tested, nor is renewing the same item several times. A subclass that keeps an index by identity depends on both. We want tests that such a subclass, handled as a plain IDItem, learns the correct old and new identity at each change.

The present check of re-keying renews an item once. It then verifies that the identity is not null, that it differs from the old one, and that rekeys holds exactly one pair of the old and the new value. The slots beside it deal with a null identity, a given identity and fresh identities drawn across threads. None of their names covers a direct call of setUuid() on an existing item, although setUuid() is the virtual function that subclasses override to keep their index up to date.

A single renewal also leaves room for mistakes. Suppose an item starts with identity A and is renewed to B. The present lines see one pair, (A, B), and stop there. An implementation that re-keys only on the first renewal would pass, and so would one that hands out B again on the second. An index would then keep a stale key after the second change, and a lookup by the current identity would fail or find the wrong entry.

I add two slots to the test class, because direct assignment and repeated renewal are separate promises and a failure should say which one broke. Both tests work through an IDItem reference to an Indexed object, since code that handles items generally is likely to hold the base type. The reference also makes the direct setUuid() call depend on virtual dispatch: if the call did not reach the override, the base version would run and rekeys would stay empty. I could lengthen the existing renewal test instead, but its single before-and-after comparison is easy to read, and I prefer to leave it alone.

For direct assignment, the item starts with some fresh identity and receives the fixed id beginning with 6f9619ff. The test expects uuid() to return that id, and rekeys to hold one pair made of the former identity and that id. For repeated renewal, the item starts from the same fixed id, and I renew it three times. If the identities run A, B, C, D, the recorded pairs must be (A, B), (B, C) and (C, D). I compare the newest pair inside the loop, so a break in the chain fails at the renewal that causes it. A set of the identities must end with four members, which rules out a return to an earlier value, something that comparing neighbours alone would miss.

I leave out assigning a null QUuid to an existing item. The header promises replacement of a null value for the constructor and says that the identity is never null, but how the setter itself handles a null argument still has to be checked before a test fixes it. The new tests use only non-null values and run on one thread. They need no new include, since QSet already serves this test file, and nothing in IDItem has to change for them.

@@ -38,6 +38,8 @@
     void nullIdentityIsReplaced();
     void givenIdentityIsKept();
     void renewReachesOverride();
+    void assignmentThroughBaseReachesOverride();
+    void repeatedRenewalsFormAChain();
     void freshIdentitiesAreRandomAndDistinctAcrossThreads();
 };
 
@@ -70,6 +72,38 @@
     QVERIFY(item.uuid() != old);
     QCOMPARE(item.rekeys.size(), 1);
     QCOMPARE(item.rekeys.first(), qMakePair(old, item.uuid()));
+}
+
+// Code that knows only the base must still re-key the subclass when it assigns an identity.
+void TestIDItem::assignmentThroughBaseReachesOverride()
+{
+    const QUuid id = QUuid::fromString(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
+    Indexed item;
+    const QUuid old = item.uuid();
+    IDItem &base = item;
+    base.setUuid(id);
+    QCOMPARE(base.uuid(), id);
+    QCOMPARE(item.rekeys.size(), 1);
+    QCOMPARE(item.rekeys.first(), qMakePair(old, id));
+}
+
+// An index stays right only if each renewal starts from the identity that the last one set.
+void TestIDItem::repeatedRenewalsFormAChain()
+{
+    constexpr int renewals = 3;
+    Indexed item(QUuid::fromString(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}")));
+    IDItem &base = item;
+    QUuid current = base.uuid();
+    QSet<QUuid> seen { current };
+    for (int i = 0; i < renewals; ++i) {
+        base.renewUuid();
+        QCOMPARE(item.rekeys.size(), i + 1);
+        QCOMPARE(item.rekeys.last(), qMakePair(current, base.uuid()));
+        current = base.uuid();
+        seen.insert(current);
+    }
+    // The starting identity counts too: no renewal may return to an earlier one.
+    QCOMPARE(seen.size(), renewals + 1);
 }
 
 void TestIDItem::freshIdentitiesAreRandomAndDistinctAcrossThreads()
